The ModelMeshes shape functions accept dimensions that cannot give a usable shape and say nothing, so the damage only appears later as a missing or mangled body part. They should fail at once with a std::invalid_argument that names the function, the argument, the rule and the value received. This applies to float arguments that are not finite, a TaperedBox whose top width or depth is zero or negative, a negative bottom width or depth, a negative Frustum radius or depth scale, and a Pleated depth beyond 1 in either direction. Valid dimensions must give the same meshes as before.

The functions here turn a handful of floats into geometry, and none of them looks at those floats first. The clearest case is TaperedBox, which divides bottomWidth by size.x and bottomDepth by size.z and hands the quotients to Tapered as the bottom scale. If size.x is zero, float division raises no error. It yields infinity, or NaN when bottomWidth is zero too, and the taper then multiplies vertex coordinates by it.

Nothing further along is sure to catch this. Mesh::IsValid is documented as checking triangle indices and array lengths, so a mesh with NaN positions would pass it. The result is most likely a torso or pelvis that simply does not appear, with no hint as to which number is wrong. The character model code feeds these functions from body and style values such as waistWidth, hipWidth and skirtPleatDepth, so one bad value there is hard to trace back from the screen.

I want the failure to happen where the argument is still known by name. Returning a null pointer does not do that: the skirt code dereferences the Frustum result straight away to pass it to Pleated, so null would only move the crash. Clamping to some small positive size would hide the mistake behind an odd-looking body. An exception from the standard library fits best, because these functions have no other way to report a refusal and std::invalid_argument can carry the full message. One small function, Refuse, builds that message, so the wording stays uniform, and three checks on top of it cover finite, not negative and positive.

The rules differ per function because the meanings differ. Tapered only needs finite scales. Its header comment promises outward front faces for positive scales, which leaves negative ones as a mirrored shape that a caller may want, so I do not refuse them. In TaperedBox, size.x and size.z are divisors and must be above zero, while bottomWidth and bottomDepth may be zero, since a box narrowing to an edge or a point is still a shape. For size.y and radius I only ask for finite values, because MeshBuilder documents its own clamping of the radius and I have no reason to narrow the rest here.

Frustum passes its radii and their products with depthScale on as scales. A negative radius at one end makes the linear taper pass through zero somewhere along the height, and a negative depthScale mirrors z alone, which turns the faces inward. Both deserve refusal. A zero radius has to stay legal, since it gives a plain cone. Height must be finite, but I leave zero and negative heights as they are: the neck passes a computed height, and whether that can reach zero still has to be checked before anyone tightens the rule.

Pleated is documented as moving each vertex by up to depth times its distance from the axis. Once depth exceeds 1 in size, the inward folds at the hem go through the axis and out the other side. A depth of exactly 1 only touches the axis, so I accept it, and negative depths down to -1 merely swap the inward and outward folds. I leave the pleat count alone, because a skirt style with zero pleats may be in use.

Take TaperedBox with size {0, 1.4, 0.6}, bottomWidth 0.6 and bottomDepth 0.4. Today 0.6 / 0 makes bottomScale.x infinite, and Tapered is called with it. With the checks, the call throws "ModelMeshes::TaperedBox: size.x must be finite and above zero, got 0.000000" before any box is built. With size.x at 1.2 the scale is 0.5, as it is now, and the call goes through.

Frustum with bottomRadius -0.5, topRadius 0.5, height 1 and depthScale 1 is the second example. At present it asks Tapered for scales running from -0.5 to 0.5, so the surface pinches to nothing halfway up and opens again below. Under the new rule it throws "ModelMeshes::Frustum: bottomRadius must be finite and not negative, got -0.500000". The shapes in the existing tests all use positive sizes, radii and scales and a pleat depth of 0.1, so they satisfy every check.

New tests should pin down the boundaries more than the exact wording: size.x of zero throws, a topRadius of zero does not, a pleat depth of 1 passes while 1.5 throws, and a NaN scale given to Tapered throws while a negative one does not. It is also worth asserting that the message contains the argument's name, since that is the part that saves the search.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/render/mesh_builder.h"
@@ -11,6 +13,30 @@
 namespace pindrow {
 
 namespace {
+
+// Throws std::invalid_argument naming the function, the argument, the rule it breaks and its value.
+[[noreturn]] void Refuse(const char* function, const char* argument, const char* rule, float value) {
+    throw std::invalid_argument(std::string("ModelMeshes::") + function + ": " + argument + " must be " + rule +
+                                ", got " + std::to_string(value));
+}
+
+void RequireFinite(const char* function, const char* argument, float value) {
+    if (!std::isfinite(value)) {
+        Refuse(function, argument, "finite", value);
+    }
+}
+
+void RequireNotNegative(const char* function, const char* argument, float value) {
+    if (!std::isfinite(value) || value < 0.0f) {
+        Refuse(function, argument, "finite and not negative", value);
+    }
+}
+
+void RequirePositive(const char* function, const char* argument, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) {
+        Refuse(function, argument, "finite and above zero", value);
+    }
+}
 
 // Scales x and z of every vertex of `mesh` by the taper at its height within [low, high].
 std::shared_ptr<Mesh> TaperOne(const Mesh& mesh, float low, float high, glm::vec2 bottomScale, glm::vec2 topScale) {
@@ -32,6 +58,11 @@
 }  // namespace
 
 std::shared_ptr<Mesh> ModelMeshes::Tapered(const Mesh& mesh, glm::vec2 bottomScale, glm::vec2 topScale) {
+    // Negative scales stay allowed: they mirror the mesh.
+    RequireFinite("Tapered", "bottomScale.x", bottomScale.x);
+    RequireFinite("Tapered", "bottomScale.y", bottomScale.y);
+    RequireFinite("Tapered", "topScale.x", topScale.x);
+    RequireFinite("Tapered", "topScale.y", topScale.y);
     // Every level is shaped against the full mesh's height, so they keep matching.
     const Bounds& bounds = mesh.GetBounds();
     auto out = TaperOne(mesh, bounds.min.y, bounds.max.y, bottomScale, topScale);
@@ -46,17 +77,33 @@
 }
 
 std::shared_ptr<Mesh> ModelMeshes::TaperedBox(glm::vec3 size, float bottomWidth, float bottomDepth, float radius, int segments) {
+    // The bottom scale is relative to the top, so the top needs a width and a depth.
+    RequirePositive("TaperedBox", "size.x", size.x);
+    RequireFinite("TaperedBox", "size.y", size.y);
+    RequirePositive("TaperedBox", "size.z", size.z);
+    RequireNotNegative("TaperedBox", "bottomWidth", bottomWidth);
+    RequireNotNegative("TaperedBox", "bottomDepth", bottomDepth);
+    RequireFinite("TaperedBox", "radius", radius);
     auto box = MeshBuilder::RoundedBox(size, radius, segments);
     return Tapered(*box, {bottomWidth / size.x, bottomDepth / size.z}, {1.0f, 1.0f});
 }
 
 std::shared_ptr<Mesh> ModelMeshes::Frustum(float bottomRadius, float topRadius, float height, float depthScale, int segments) {
+    // A radius of zero is fine: it closes that end to a point.
+    RequireNotNegative("Frustum", "bottomRadius", bottomRadius);
+    RequireNotNegative("Frustum", "topRadius", topRadius);
+    RequireFinite("Frustum", "height", height);
+    RequireNotNegative("Frustum", "depthScale", depthScale);
     // A unit-radius cylinder, scaled to each end's radius.
     auto cylinder = MeshBuilder::Cylinder(1.0f, height, segments);
     return Tapered(*cylinder, {bottomRadius, bottomRadius * depthScale}, {topRadius, topRadius * depthScale});
 }
 
 std::shared_ptr<Mesh> ModelMeshes::Pleated(const Mesh& mesh, int pleats, float depth) {
+    // Folds deeper than the distance to the axis would push vertices through it.
+    if (!std::isfinite(depth) || std::abs(depth) > 1.0f) {
+        Refuse("Pleated", "depth", "between -1 and 1", depth);
+    }
     auto out = std::make_shared<Mesh>(mesh);
     const Bounds& bounds = mesh.GetBounds();
     const float span = bounds.max.y - bounds.min.y;
